The CommsConfig tests leave several limits of the configuration block unchecked. The keep flag is tried only with a block of exactly 12 bytes, and the size refusals say nothing about an 11-byte block that carries the flag or a 12-byte block that lacks it. No test parses a server name of the shortest or longest legal length. Please cover these cases: the two refusals with their messages, the flag on blocks of 12, 43 and 44 bytes, and names of 2 and 65532 bytes. An off-by-one error in a limit could otherwise refuse a good configuration unnoticed.

Two sizes decide how a block is treated: it is looked at from 12 bytes on and parsed in full from 44. Bit 0 of the flags, COMMS_CONFIG_KEEP_ENDPOINT, moves a block from the second rule to the first, because such a block carries only the version, the flags and the kept value. The size and the flag therefore have to be tested together. At present KeepingTheEndpointTakesOnlyTheValue sets the flag and resizes to 12 bytes, and that is the only size it tries.

The weakness shows when I imagine a wrong parser. If it accepted the flag only when the size is exactly 12, the keep test would still pass, although a sender may well transmit the full 44 bytes with the flag set. If it looked at the flag before the minimum size, the 11-byte row would not notice either, because Truncated starts from Valid and sets no flags. Both mistakes concern the combination of size and flag, so that combination is what I want to pin down.

Truncated is the natural place to start, since it already cuts the valid block to a given size. I give it a second parameter for the flags with a default of 0, so calls such as Truncated(11) keep producing the same bytes. The alternative is to repeat the Put at offset 4 and the resize in each new case, as the keep test does now, but that would spread the flag's offset over more places. The comment above Truncated says that a 43-byte block fails on the full size, which holds only without the keep flag, so the comment has to say so.

In the refusal table I add the two neighbours of the 12-byte limit. Truncated(11, COMMS_CONFIG_KEEP_ENDPOINT) must give STATUS_QV_UNSUPPORTED_CONTENT with "Config too small: 0xb", exactly as the 11-byte block without the flag does, because the flag cannot excuse a block that is too short to be looked at. Truncated(12) has no flag, so it is long enough to be looked at but not to be parsed in full. It gets the same status, and its message ends in 0xc.

The keep test becomes a loop over 12, 43 and 44 bytes. With 12 bytes it checks what it checks today: success, HasEndpoint false, a KeptValue of 0x77 and a null ServerName.Buffer. The 43-byte block is the largest one that would be refused without the flag. The 44-byte block is the most telling, because it still holds a server name and a port that the parser could take by mistake. I expect the same four results there, since the flag means that the current endpoint and pins stay.

The name length has limits of its own: it is even and lies between 1 and 65532 bytes, so the shortest legal name is one unit, or 2 bytes, and the longest is 32766 units, or 65532 bytes. The longest one matters because UNICODE_STRING counts bytes in 16 bits. With the terminator it needs 65534 bytes, which still fits, but a slightly stricter comparison or a miscounted terminator would break it. I put these two lengths into a test of their own rather than into the copy test, which is about independence from the source block.

For both names the new test compares Length, the whole text and the unit just past it, which must be zero. Comparing the text alone would miss a lost terminator. The block comes from Valid with only the name replaced, so it has no pins, and I also check that PinCount is 0. The string lives inside the loop body and thus outlives the parse, which matters because the block stores only its address. FreeCommsConfig releases the copies at the end of each round.

Each loop uses SCOPED_TRACE with the size or the number of units, so a failure says which limit is wrong. I leave the state of Pins out of the name test, because whether an empty table is a null pointer is a detail that the interface does not promise. The parser itself needs no change: the new expectations follow from the documented format, and the existing 11-byte row already fixes the wording of the size message.

@@ -70,10 +70,11 @@
 }
 
 // Version and flags survive a cut to 43 bytes, so that block gets past the first size check and
-// the version check and fails only on the full size. One of 11 bytes fails at once.
-std::vector<uint8_t> Truncated(size_t size)
-{
-    std::vector<uint8_t> bytes = Valid().bytes;
+// the version check and, without the keep flag, fails only on the full size. One of 11 bytes
+// fails at once, whatever its flags.
+std::vector<uint8_t> Truncated(size_t size, uint32_t flags = 0)
+{
+    std::vector<uint8_t> bytes = Valid().Put<uint32_t>(4, flags).bytes;
     bytes.resize(size);
     return bytes;
 }
@@ -92,6 +93,11 @@
     std::vector<uint8_t> noPins;
     for (const RefusedCase &row : {
              RefusedCase{"11 bytes", Truncated(11), STATUS_QV_UNSUPPORTED_CONTENT, {"Config too small: 0xb"}},
+             RefusedCase{"11 bytes, keep flag",
+                         Truncated(11, COMMS_CONFIG_KEEP_ENDPOINT),
+                         STATUS_QV_UNSUPPORTED_CONTENT,
+                         {"Config too small: 0xb"}},
+             RefusedCase{"12 bytes", Truncated(12), STATUS_QV_UNSUPPORTED_CONTENT, {"Config too small: 0xc"}},
              RefusedCase{"version 4",
                          Valid().Put<uint32_t>(0, 4).bytes,
                          STATUS_QV_UNSUPPORTED_CONTENT,
@@ -140,13 +146,37 @@
 // Without it, anything under 44 bytes is refused.
 TEST(CommsConfig, KeepingTheEndpointTakesOnlyTheValue)
 {
-    std::vector<uint8_t> bytes = Valid().Put<uint32_t>(4, COMMS_CONFIG_KEEP_ENDPOINT).bytes;
-    bytes.resize(12);
-    CommsConfig config;
-    ASSERT_EQ(ParseCommsConfig(bytes.data(), bytes.size(), &config), STATUS_SUCCESS);
-    EXPECT_FALSE(config.HasEndpoint);
-    EXPECT_EQ(config.KeptValue, 0x77u);
-    EXPECT_EQ(config.ServerName.Buffer, nullptr);
+    // A longer block with the flag gives the same result, even the full one, which still holds a
+    // server name and a port.
+    for (size_t size : {12u, 43u, 44u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = Truncated(size, COMMS_CONFIG_KEEP_ENDPOINT);
+        CommsConfig config;
+        ASSERT_EQ(ParseCommsConfig(bytes.data(), bytes.size(), &config), STATUS_SUCCESS);
+        EXPECT_FALSE(config.HasEndpoint);
+        EXPECT_EQ(config.KeptValue, 0x77u);
+        EXPECT_EQ(config.ServerName.Buffer, nullptr);
+    }
+}
+
+// The shortest and the longest legal name, 2 and 65532 bytes. With its terminator the longest one
+// takes 65534 bytes, which a 16-bit length can still hold.
+TEST(CommsConfig, NamesAtTheLengthLimitsAreTaken)
+{
+    for (size_t units : {1u, 32766u}) {
+        SCOPED_TRACE(units);
+        std::u16string server(units, u'a');
+        Blob blob = Valid();
+        blob.Name(&server, uint16_t(units * 2));
+        CommsConfig config;
+        ASSERT_EQ(ParseCommsConfig(blob.bytes.data(), blob.bytes.size(), &config), STATUS_SUCCESS);
+        EXPECT_TRUE(config.HasEndpoint);
+        EXPECT_EQ(config.ServerName.Length, units * 2);
+        EXPECT_EQ(std::u16string(config.ServerName.Buffer, config.ServerName.Length / 2), server);
+        EXPECT_EQ(config.ServerName.Buffer[config.ServerName.Length / 2], 0);
+        EXPECT_EQ(config.PinCount, 0);
+        FreeCommsConfig(&config);
+    }
 }
 
 TEST(CommsConfig, ATakenBlockIsCopied)
